Several working-space tests check only a sample of what they are meant to guard, so a partly wrong result still passes. After a refused FillRefRGB, only gamma is compared. Through LittleCMS, only X and Z of the white point and only the green tone curve are read. When the profiles are written, stray files go unnoticed on success, and after a failure only names ending in .tmp are caught. Please have these tests cover the whole record, the white point and colorants in full, all three curves and the exact folder contents, without weakening any present check.

The weakness here is in the tests' own logic, not in the program. In four tests the check takes one member, one channel or one kind of name and lets it stand for the whole. A fault in the unsampled part leaves the test green, which is the one thing a regression test must not do. I want each of these checks to cover everything it stands for, while still expecting only what the declared behaviour promises.

The refusal test for FillRefRGB starts from a record set to zero, puts 9 in gamma, calls the function with -1 and 15, and then compares gamma alone. The header says that the record is unchanged after kBadArg, and a RefRGB holds ten floats. Suppose the function wrote 0.95 into xyzWhite[0] before refusing index 15. At present gamma is still 9 and the test passes, although the record has been altered.

To close that gap I fill all ten values first: gamma stays 9, the white gets 10, 11 and 12, and the primaries get 20 to 25. The values are distinct, so a swapped or copied member shows as well. They are also small whole numbers, which a float holds exactly, so plain equality is right. With the same fault, xyzWhite[0] reads 0.95 where 10 is expected, and the test fails.

I also compare after each refusal instead of once after both calls. With one comparison at the end, a failure does not say whether -1 or 15 caused the damage. A short loop over the two indices, with the index in each message, answers that directly. The comment above the test explains its method by the gamma of 9, so it has to change too. The null-output check that follows is a separate question and stays as it is.

The LittleCMS test reads the media white point and compares X and Z, but never Y. If a profile stored 0.5 for Y where row.wtpt[1] is 1, both present comparisons would still hold. Y is the component everyone expects to be 1, which is probably why it was left out, but it is also the one that scales the white. Comparing all three components costs one more line and removes the exception.

Once the white point is read whole, the three colorant tags deserve the same treatment. The comment below this block mentions a 1e-4 check made through a transform, and that tolerance is much wider than the encoding needs. kFixedTolerance is half of 1/65536 plus a tiny margin, or about 7.6e-6. A colorant that is off by 5e-5 can therefore pass a 1e-4 comparison, while reading the tag directly exposes it. I put the four tags in a small table, so one loop body serves them all and each message names its tag.

The tone curve has the same kind of gap, and there it matters more. Only cmsSigGreenTRCTag is read and evaluated at the six points. Suppose the red curve carried 461 where the row asks for 563. The green curve is still correct, so every present comparison passes. The colour error in a real conversion would be large, because red midtones would be decoded with a much weaker gamma.

In numbers, at x = 0.5 the wanted value for 563 is 0.5 raised to 2.19921875, or about 0.218. A red curve of 461 has the exponent 461/256, about 1.80, and gives about 0.287. The difference is near 0.07, far above the tolerance of 2e-5, so reading the red tag finds it at once. A comparison at full intensity alone could not find it, because any pure gamma curve maps 1 to 1.

I therefore loop over the red, green and blue tags and run the same six-point comparison on each. The header for the profiles says that one curve is stored and shared by the three tags, so all three should give the same results as green does today. I considered asserting that the tags share one block of data, but that pins the storage layout. What matters to a colour conversion is the value each channel decodes to, and that is what the loop compares.

The two tests that write profiles have a gap of a different shape. The success test reads back each of the fifteen files and compares its bytes, but it never looks at what else is in the folder. Each file is made as a temporary file and then renamed, so a leftover is the natural fault to look for. At present, fifteen correct files plus one forgotten temporary file pass.

The failure test does look for leftovers, but only by comparing each entry's extension with ".tmp". A leftover called "BestRGB.icm.part" has the extension ".part" and passes. So does a file named just ".tmp", because std::filesystem treats a leading dot as part of the stem and reports an empty extension. The check depends on a naming habit of the writer, although the promise is that no temporary file remains under any name.

Comparing the set of names in the folder with the expected set handles both tests. After success it must be exactly the fifteen profile names, and I also check that the expected set has fifteen members, so that two equal names cannot hide in it. After the failure it must be the names for indices 0 and 1 plus the directory BestRGB.icm. Any stray entry then breaks the equality, and so does any later profile. This is strictly stronger than the extension loop, so it can take that loop's place. The named checks on AppleRGB.icc, MARLOW_RGB and WideGamutRGB.icc stay, since they pin literal names.

In the failure test I also compare the bytes of the two files that precede the blocked one. Existence alone would accept an empty or truncated AppleRGB.icc. The profiles are written in index order and each is replaced whole, so both files should be complete when the third one fails. Two small helpers, one listing a folder and one giving the first few profile names, keep the tests short and make the two folder comparisons read alike. They need the set and string headers, and I include array as well because the tests name std::array themselves.

Nothing in the program changes, and every expectation follows from a documented promise or from the same profile table that the present checks already use. The one assumption I rely on is that the scratch folder starts out empty, which is what FreshDir promises. An unexpected entry in the set is therefore the writer's doing. If one of the wider checks does fail later, its message gives the row with the tag or channel, the refused index, or the two sets of names, which should be enough to locate the fault.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "colormgmt/colormgmt_testutil.h"
 #include "colormgmt/iccprofile.h"
@@ -21,6 +24,20 @@
 constexpr double kFixedTolerance = 0.5 / 65536 + 1e-9;
 
 class WorkingSpaces : public AppFixture {};
+
+// The names of everything in `dir`, files and folders alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names of the first `count` working-space profiles.
+std::set<std::string> ProfileNames(int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(WorkingSpaceFileName(i));
+  return names;
+}
 
 TEST_F(WorkingSpaces, RefRgbMatchToleranceAndLogLine) {
   OpenState(1);
@@ -69,14 +86,20 @@
   EXPECT_EQ(LogText().find("primaries1"), std::string::npos);
 }
 
-// Valid indices are 0..14; -1 and 15 are refused and the output is left alone, which the gamma of
-// 9 set beforehand shows. A null output is refused even for a valid index.
+// Valid indices are 0..14; -1 and 15 are refused and the output is left alone: the ten distinct
+// values set beforehand are all still there after each refusal. A null output is refused even for
+// a valid index.
 TEST_F(WorkingSpaces, FillRefRGBRefusesIndexOutsideTable) {
   RefRGB r{};
   r.gamma = 9;
-  EXPECT_EQ(FillRefRGB(-1, &r), kBadArg);
-  EXPECT_EQ(FillRefRGB(15, &r), kBadArg);
-  EXPECT_EQ(r.gamma, 9);
+  for (int k = 0; k < 3; ++k) r.xyzWhite[k] = (float)(10 + k);
+  for (int k = 0; k < 6; ++k) r.primaries[k] = (float)(20 + k);
+  for (int32_t bad : {-1, 15}) {
+    EXPECT_EQ(FillRefRGB(bad, &r), kBadArg) << bad;
+    EXPECT_EQ(r.gamma, 9) << bad;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.xyzWhite[k], 10 + k) << bad << " white " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.primaries[k], 20 + k) << bad << " primary " << k;
+  }
   EXPECT_EQ(FillRefRGB(0, nullptr), kBadArg);
   // After refusing 15, the index reads back as the default space, whose name is sRGB.
   int32_t index = 15;
@@ -181,19 +204,38 @@
     char desc[128] = {};
     cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
     EXPECT_STREQ(desc, row.description);
-    const cmsCIEXYZ* wtpt = (const cmsCIEXYZ*)cmsReadTag(p, cmsSigMediaWhitePointTag);
-    ASSERT_TRUE(wtpt);
-    EXPECT_NEAR(wtpt->X, row.wtpt[0], kFixedTolerance);
-    EXPECT_NEAR(wtpt->Z, row.wtpt[2], kFixedTolerance);
-    const cmsToneCurve* curve = (const cmsToneCurve*)cmsReadTag(p, cmsSigGreenTRCTag);
-    ASSERT_TRUE(curve);
-    // The green curve is checked at six points, against the sRGB formula or against x raised to
-    // curveGamma/256. For example, 563 gives an exponent of 2.19921875.
-    for (float x : {0.0f, 0.02f, 0.2f, 0.5f, 0.9f, 1.0f}) {
-      const double want = row.curveGamma == kToneCurveSRGB
-                              ? (x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4))
-                              : std::pow(x, row.curveGamma / 256.0);
-      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, x), want, 2e-5) << i << " at " << x;
+    // The white point and the colorants are read whole, to the precision of their encoding, which
+    // is finer than the tolerance of the transform below.
+    struct XYZCase {
+      cmsTagSignature sig;
+      const char* name;
+      const std::array<double, 3>& want;
+    };
+    const XYZCase xyzCases[] = {
+        {cmsSigMediaWhitePointTag, "wtpt", row.wtpt},
+        {cmsSigRedColorantTag, "rXYZ", row.rXYZ},
+        {cmsSigGreenColorantTag, "gXYZ", row.gXYZ},
+        {cmsSigBlueColorantTag, "bXYZ", row.bXYZ},
+    };
+    for (const XYZCase& c : xyzCases) {
+      const cmsCIEXYZ* got = (const cmsCIEXYZ*)cmsReadTag(p, c.sig);
+      ASSERT_TRUE(got) << c.name << " row " << i;
+      EXPECT_NEAR(got->X, c.want[0], kFixedTolerance) << c.name << " row " << i;
+      EXPECT_NEAR(got->Y, c.want[1], kFixedTolerance) << c.name << " row " << i;
+      EXPECT_NEAR(got->Z, c.want[2], kFixedTolerance) << c.name << " row " << i;
+    }
+    // Each channel's curve is checked at six points, against the sRGB formula or against x raised
+    // to curveGamma/256. For example, 563 gives an exponent of 2.19921875.
+    const cmsTagSignature trcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int c = 0; c < 3; ++c) {
+      const cmsToneCurve* curve = (const cmsToneCurve*)cmsReadTag(p, trcTags[c]);
+      ASSERT_TRUE(curve) << i << " channel " << c;
+      for (float x : {0.0f, 0.02f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        const double want = row.curveGamma == kToneCurveSRGB
+                                ? (x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4))
+                                : std::pow(x, row.curveGamma / 256.0);
+        EXPECT_NEAR(cmsEvalToneCurveFloat(curve, x), want, 2e-5) << i << " channel " << c << " at " << x;
+      }
     }
 
     // NOOPTIMIZE keeps LittleCMS from replacing the pipeline with an optimized approximation, so
@@ -233,6 +275,11 @@
     ASSERT_TRUE(ReadFileBytes(WorkingSpaceProfilePath(dir, i), file)) << i;
     EXPECT_EQ(file, WorkingSpaceBytes(i)) << i;
   }
+  // The folder holds the fifteen profiles, each under a name of its own, and nothing else: no
+  // temporary file stays behind.
+  const std::set<std::string> want = ProfileNames(kWorkingSpaceCount);
+  EXPECT_EQ(want.size(), (size_t)kWorkingSpaceCount);
+  EXPECT_EQ(NamesIn(dir), want);
   EXPECT_EQ(host().Count(ScriptedHost::Kind::Alert), 0);
 }
 
@@ -250,8 +297,17 @@
   EXPECT_TRUE(FileExists(dir + "AppleRGB.icc"));
   EXPECT_FALSE(FileExists(dir + "MARLOW_RGB"));
   EXPECT_FALSE(FileExists(dir + "WideGamutRGB.icc"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  // The two profiles before index 2 are complete, not just present.
+  for (int i = 0; i < 2; ++i) {
+    Bytes file;
+    ASSERT_TRUE(ReadFileBytes(WorkingSpaceProfilePath(dir, i), file)) << i;
+    EXPECT_EQ(file, WorkingSpaceBytes(i)) << i;
+  }
+  // Besides them the folder holds only the directory in the way: no later profile, and no
+  // temporary file whatever its name.
+  std::set<std::string> want = ProfileNames(2);
+  want.insert("BestRGB.icm");
+  EXPECT_EQ(NamesIn(dir), want);
 }
 
 }  // namespace
